The tests for system colours sample only some of them, such as clHighlight and clInfoBk. A wrong scheme value, or two system colours swapped in the enumeration, can go unnoticed for the rest, and drawing would then use a wrong colour without any test failing.

Please have the tests cover all 25 system colours, from clScrollBar to clInfoBk. Check the identifier lookups in both directions, the position in the enumeration, the RGB value in the light scheme, and the lookups that form files use. Also check that the first index past clInfoBk maps to black. Existing checks stay.

The tests treat system colours as samples. In the RGB test, clWindowText, clHighlight and clInfoBk each get their own hand-written line, and the form file test looks up clWindow by value. Each of those checks is right, but a sample says nothing about its neighbours. The colours are entries in a table, and a table typically goes wrong in one entry at a time.

The RGB values show the weakness best. The header documents a fixed light scheme with a value for every system colour, so that drawing gives the same result on every machine. Take clBackground, index 1, whose documented value is 0x808000. If the implementation held 0x008080 instead, with the red and blue bytes exchanged, the checks on clWindowText, clHighlight and clInfoBk would still pass, because they read other entries. Once each system colour is compared with its own expected value, the same mistake fails and the message names clBackground.

The enumeration has a similar hole. Positions 40, 41 and 42 are pinned, and the round trip that follows goes from each listed name to a value and back to a name. Suppose the rows of clMenuText and clWindowText, indices 7 and 8, were exchanged as whole rows. Each name would still lead to its own value and back, so the round trip would succeed, and the last three positions would not move. What breaks is the rule that a system colour sits at 16 plus its index. Checking position 23 for clMenuText and position 24 for clWindowText catches it.

The cure I prefer is one table of expectations at the top of the tests, called systemColors, with an identifier, a TColor constant and an RGB value per row. The identifier lookups, the enumeration, the colour mapping and the form file lookups all need some part of the same row. Writing separate lists inside each test would repeat 25 names four times, and the copies could drift apart. A single list also reads easily beside the scheme comment in the header, because both follow index order.

I do not want to build the expectations from GetColorValues, although that would be shorter. That function reports the very identifiers under test, so an expectation derived from it would agree with a mistake. The names and RGB values therefore stand as literals in the test. The colour column uses the public constants, since those are what calling code writes, and the enumeration test ties each of them to SystemColor(index). A constant declared with the wrong index would then show up there too.

The shared table needs a guard of its own. If a row were missing at the end, every loop would simply run one step shorter and still pass. The enumeration test therefore asserts that the table has 25 entries before it walks through it. The walk also compares each row's position with its index, so a row left out in the middle, or two rows in the wrong order, cannot hide either. I use an assertion that stops the test for the size, because the comparisons after it mean little when the count is wrong.

The edge just past the table deserves a check as well. The RGB test already shows that index 99 becomes black, but 99 is far from the end. An off-by-one bound would be most likely to show at 25, the first index after clInfoBk. The header says that a system colour beyond clInfoBk gives 0, so ColorToRGB for INT32_MIN | 25 has to equal clBlack. That check belongs directly beside the one for 99, under the same comment.

For the identifier lookups, the loop asks ColorToIdent for the name and IdentToColor for the value, and compares both with the row. Each pass starts with an empty string, so a failed lookup cannot look right because of the name left from the previous pass. The integer output is shared with the rest of that test. This is safe, because two consecutive rows never hold the same colour, and the return value is checked as well.

The form file lookups get the same treatment through FindIdentToInt and FindIntToIdent with the type information of TColor. They probably reach the same identifier table as the direct calls, but they go through registered converters, so I want them checked separately. Running every row through both directions shows that no system colour is lost on that route. The loop reuses the outputs already declared in that test, and consecutive rows differ in name and value, so a stale result would fail the comparison.

Nothing outside the tests has to change, since every function and constant the loops call is already declared in the headers. The individual checks stay: they are quick to read, and they state a few expectations directly, without going through the table. In the loops, the identifier goes into the failure message wherever the compared values alone would not identify the colour. A failure then points to one row instead of leaving the reader to decode a negative number.

@@ -9,6 +9,42 @@
 
 #include "platform/classes/Filer.h"
 #include "platform/graphics/Colors.h"
+
+namespace {
+// Every system colour in index order, with its value in the light scheme. The names and values are
+// written out here, so that a mistake in the library's tables cannot repeat itself in the tests.
+const struct SystemColorCase {
+    const char* ident;
+    TColor color;
+    int rgb;
+} systemColors[] = {
+    {"clScrollBar", clScrollBar, 0xC8C8C8},
+    {"clBackground", clBackground, 0x808000},
+    {"clActiveCaption", clActiveCaption, 0x800000},
+    {"clInactiveCaption", clInactiveCaption, 0x808080},
+    {"clMenu", clMenu, 0xC0C0C0},
+    {"clWindow", clWindow, 0xFFFFFF},
+    {"clWindowFrame", clWindowFrame, 0x000000},
+    {"clMenuText", clMenuText, 0x000000},
+    {"clWindowText", clWindowText, 0x000000},
+    {"clCaptionText", clCaptionText, 0xFFFFFF},
+    {"clActiveBorder", clActiveBorder, 0xC0C0C0},
+    {"clInactiveBorder", clInactiveBorder, 0xC0C0C0},
+    {"clAppWorkSpace", clAppWorkSpace, 0x808080},
+    {"clHighlight", clHighlight, 0x800000},
+    {"clHighlightText", clHighlightText, 0xFFFFFF},
+    {"clBtnFace", clBtnFace, 0xC0C0C0},
+    {"clBtnShadow", clBtnShadow, 0x808080},
+    {"clGrayText", clGrayText, 0x808080},
+    {"clBtnText", clBtnText, 0x000000},
+    {"clInactiveCaptionText", clInactiveCaptionText, 0xC0C0C0},
+    {"clBtnHighlight", clBtnHighlight, 0xFFFFFF},
+    {"cl3DDkShadow", cl3DDkShadow, 0x000000},
+    {"cl3DLight", cl3DLight, 0xDFDFDF},
+    {"clInfoText", clInfoText, 0x000000},
+    {"clInfoBk", clInfoBk, 0xE1FFFF},
+};
+} // namespace
 
 TEST(Colors, IdentifiersBothWays)
 {
@@ -42,6 +78,13 @@
     }
 
     int value = 0;
+    for (const SystemColorCase& test : systemColors) {
+        AnsiString name;
+        EXPECT_TRUE(ColorToIdent(test.color, name)) << test.ident;
+        EXPECT_EQ(name, test.ident);
+        EXPECT_TRUE(IdentToColor(test.ident, value)) << test.ident;
+        EXPECT_EQ(value, test.color) << test.ident;
+    }
     // Case does not matter, but the name has to match exactly otherwise: the trailing blank below
     // is refused.
     EXPECT_TRUE(IdentToColor("CLBTNFACE", value));
@@ -90,6 +133,12 @@
     EXPECT_EQ(names[40], "clInfoBk");
     EXPECT_EQ(names[41], "clNone");
     EXPECT_EQ(names[42], "clDefault");
+    // A short list of expectations would make every loop over it pass too easily.
+    ASSERT_EQ(std::size(systemColors), 25u);
+    for (int index = 0; index < 25; ++index) {
+        EXPECT_EQ(names[16 + index], systemColors[index].ident);
+        EXPECT_EQ(systemColors[index].color, SystemColor(index)) << systemColors[index].ident;
+    }
     // The round trip would fail if two listed names shared a value.
     for (const AnsiString& name : names) {
         int value = 0;
@@ -107,7 +156,10 @@
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
     EXPECT_EQ(ColorToRGB(clHighlight), clNavy);
     EXPECT_EQ(ColorToRGB(clInfoBk), TColor(0xE1FFFF));
+    for (const SystemColorCase& test : systemColors)
+        EXPECT_EQ(ColorToRGB(test.color), TColor(test.rgb)) << test.ident;
     // A system index without an entry becomes black.
+    EXPECT_EQ(ColorToRGB(TColor(INT32_MIN | 25)), clBlack);
     EXPECT_EQ(ColorToRGB(TColor(INT32_MIN | 99)), clBlack);
     EXPECT_EQ(ColorToRGB(TColor(0x123456)), TColor(0x123456));
     // clNone has no sign bit, so it passes through like a plain colour.
@@ -124,6 +176,12 @@
     AnsiString ident;
     EXPECT_TRUE(FindIntToIdent(TypeInfoOf<TColor>(), clWindow, ident));
     EXPECT_EQ(ident, "clWindow");
+    for (const SystemColorCase& test : systemColors) {
+        EXPECT_TRUE(FindIdentToInt(TypeInfoOf<TColor>(), test.ident, value)) << test.ident;
+        EXPECT_EQ(value, test.color) << test.ident;
+        EXPECT_TRUE(FindIntToIdent(TypeInfoOf<TColor>(), test.color, ident)) << test.ident;
+        EXPECT_EQ(ident, test.ident);
+    }
     EXPECT_EQ(TypeInfoOf<TColor>()->Kind, tkInteger);
     EXPECT_EQ(TypeInfoOf<TColor>()->Name, "TColor");
 }
